The face tests cover paste from hand-made clipboard text, but they do not cover what the control puts on the clipboard itself. A copy that lost the face, or offered the wrong characters to other programs, would go unnoticed. Please add cases for copying a whole text. Every byte should survive a copy between controls in each listed face, and mixed faces should stay apart inside text of another face. The offered Unicode text should match what is shown and lead back to the same bytes, and native contents should win over text.

The overview comment at the top of this test file names the routes by which byte values travel: the 8-bit calls, RTF and text files. The clipboard appears there only as a way in, where Unicode is pasted from a shared table. The way out is missing. Copying is a third way for the control to serialise its text, and users depend on it at least as often as on streams.

The control's declaration makes a clear promise here. Copying offers the selection as RTF, as Unicode text and as native contents under a private type, which is pasted before anything else, so that bytes and formats survive a copy between controls. These are the statements I want to pin down, because the cases that exist today do not exercise them.

The risk is specific to face encodings. A byte has no meaning without its face: the glyph table maps E5 to U+1EA1 in QEL Helv and to U+1ED7 in VNTime. If a copy carried bytes without the face, or if a paste preferred the Unicode text, the target would show other letters or store question marks. The source document would still look perfectly correct, so the damage would appear only after the paste.

The natural home for the first case is the parameterised round-trip suite, because it already runs over the list of faces and everyByte() already supplies the values 1 to 255. The new EveryByteThroughTheClipboard fills a source, copies it and pastes into a second control. That gives the clipboard the same coverage per face as the other routes, without another list to maintain.

The target of that case is deliberately filled with Arial and no text. If the target had the source's face, a paste that dropped the face could still produce the right bytes by accident. With Arial as the insertion face, the bytes can only come back if the face travels with them. After the paste, the test also reads the face name of the range 0x40 to 0x60, which holds the values 0x41 to 0x60.

I check the face on that range rather than on the whole text. The value 0x0D is a paragraph break, so the whole text spans two paragraphs, and the formatting of the break is not what this case is about. The range lies behind the break and inside one paragraph, so its face name is a plain statement about pasted characters. The comparison of text() still covers all 255 bytes, including the break.

For other programs, the Unicode text matters instead. The glyph table already states which character a byte shows as, so it can also state what a copy must offer. For the row VNTime_E5, the control is filled with a, E5 and b, and the text on the clipboard has to be a, U+1ED7 and b. If the copy passed the byte on as Windows-1252, the middle character would be U+00E5, and the comparison would fail.

The row for byte 02 in QEL Helv is the most useful one in that table, since it stands for the capital U+1EA0 on a control code. A copy that filters out control characters before decoding would lose a letter there. Because the letter stands between a and b, a dropped character also shows up as a shorter string, not only as a wrong one.

The typing table then closes the loop. CopiedTextPastesAsTheSameBytes fills a control with the stored bytes of a row, takes only the text that the copy offers and pastes it into a fresh control of the same face. This is what happens when text passes through a program that knows nothing of faces. The stored bytes have to come back, whichever row is used.

For a character the face lacks, this case starts from the stored question mark, so a question mark is the right result. The original character is already gone when the text is stored, and the case must not expect it back. I therefore compare with the stored column and not with the Unicode input. This also settles the decomposed input, which is stored as the single byte of the composed letter.

Two single tests cover what a table expresses badly. In the first, the source holds E5 twice, once in QEL Helv and once in VNTime, and it is pasted between x and y in Arial. The result must read x, E5, E5, y, with U+1EA1 at index 1 and U+1ED7 at index 2. The two bytes are equal, so only the characters and the faces can tell the runs apart. The face of x must still be Arial afterwards.

The second puts the native contents beside a text that deliberately says something else. A normal copy offers types that agree, so it cannot show which one was used. With E5 from QEL Helv as native contents and the word other as text, an Arial target must end up with the byte E5 showing U+1EA1. Choosing the text would store the word instead. Even the correct text would not do, since the Arial_vietnamese row stores U+1EA1 as a question mark.

All of these cases need to select everything, copy and look at the clipboard, so a small helper beside everyByte() is worthwhile. It returns the clipboard's own QMimeData, which the clipboard may delete when new data is set. The tests therefore have to take the text or the native bytes out of it before they call setMimeData() again, and a comment at the helper says so.

I do not compare the raw native bytes with a stream written by the control. The private type is described as our own RTF, but its exact layout is an internal matter, and the outcome after a paste is what users depend on. For the same reason, I only require that the native type and text are present in the offer. The two descriptive comments at the top also have to change, because they enumerate the routes and groups that the tests cover.

@@ -1,5 +1,6 @@
 // Face encodings through the control: every byte survives the 8-bit interface, RTF and text
-// streams in every face; a new face keeps the bytes; typed and pasted Unicode goes through the face.
+// streams and a copy between controls in every face; a new face keeps the bytes; typed, pasted and
+// copied Unicode goes through the face.
 #include "richedittesting.h"
 
 #include "platform/richeditcontrol.h"
@@ -21,9 +22,11 @@
 
 // Checks that the control keeps bytes intact whatever face they are in, and that Unicode input is
 // stored as bytes of the current face. One group runs over a list of faces and sends byte values
-// through the 8-bit calls, RTF and text files. A second changes the face of a short text and looks
-// at the character the document then holds, while the bytes must stay put. The last feeds Unicode
-// by key event and by clipboard from one shared table, so both routes must store the same bytes.
+// through the 8-bit calls, RTF, text files and the clipboard. A second changes the face of a short
+// text and looks at the character the document then holds, while the bytes must stay put; a copy
+// must offer that character as text. The third feeds Unicode by key event and by clipboard from one
+// shared table, so both routes must store the same bytes, and copied text must lead back to them.
+// The tests at the end paste single cases: mixed faces, two clipboard types at once, and lines.
 struct Face {
     const char *name; // Windows-1252, as the records hold it
     // Used for the test's name, where the blanks, dots and 8-bit letters of a face name are not
@@ -49,6 +52,15 @@
     for (int byte = 1; byte < 256; ++byte)
         all += char(byte);
     return all;
+}
+
+// Copies the whole text and returns what the clipboard then offers. The clipboard owns the result,
+// so a test must take what it needs from it before it sets the clipboard again.
+const QMimeData *copyAll(RichEditControl &control)
+{
+    control.selectAll();
+    control.copy();
+    return QApplication::clipboard()->mimeData();
 }
 
 class RichEditFaceRoundTrip : public ::testing::TestWithParam<Face> {};
@@ -95,6 +107,23 @@
     control.setDefaultCharFormat(faceOnly(GetParam().name));
     control.streamIn(RichEditControl::StreamFormat::Text, file, false);
     EXPECT_EQ(control.streamOut(RichEditControl::StreamFormat::Text, false), bytes(file));
+}
+
+TEST_P(RichEditFaceRoundTrip, EveryByteThroughTheClipboard)
+{
+    RichEditControl source;
+    fill(source, GetParam().name, everyByte());
+    const QMimeData *copied = copyAll(source);
+    EXPECT_TRUE(copied->hasFormat(RichEditControl::kNativeMime));
+    EXPECT_TRUE(copied->hasText());
+    RichEditControl target;
+    // The target has another face, so the bytes can only survive if their own face comes along.
+    fill(target, "Arial", "");
+    target.paste();
+    EXPECT_EQ(target.text(), bytes(everyByte()));
+    // This range lies behind the paragraph break 0D, inside one paragraph.
+    target.setSelection(0x40, 0x60);
+    EXPECT_EQ(target.selectionCharFormat().faceName(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, RichEditFaceRoundTrip, ::testing::ValuesIn(kFaces),
@@ -135,6 +164,16 @@
     EXPECT_EQ(control.selectionCharFormat().faceName(), "QEL Helv");
 }
 
+// Other programs know no faces, so the text a copy offers must hold the character that is shown.
+TEST_P(RichEditFaceChange, CopyOffersTheShownCharacterAsText)
+{
+    const Glyph &row = GetParam();
+    RichEditControl control;
+    fill(control, row.face, std::string("a") + row.byte + "b");
+    const QString shown = QStringLiteral("a") + QChar(row.shown) + QStringLiteral("b");
+    EXPECT_EQ(copyAll(control)->text(), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, RichEditFaceChange,
     ::testing::Values(Glyph{"QELHelv_a_dot_below", "QEL Helv", '\xE5', u'\u1EA1'},
@@ -180,6 +219,21 @@
     QApplication::clipboard()->setMimeData(mime);
     control.paste();
     EXPECT_EQ(control.text(), bytes(row.stored));
+}
+
+// Only the text of the copy is pasted, as when it passes through a program that knows no faces.
+TEST_P(RichEditTypedUnicode, CopiedTextPastesAsTheSameBytes)
+{
+    const Typed &row = GetParam();
+    RichEditControl source;
+    fill(source, row.face, row.stored);
+    auto *mime = new QMimeData;
+    mime->setText(copyAll(source)->text());
+    QApplication::clipboard()->setMimeData(mime);
+    RichEditControl target;
+    fill(target, row.face, "");
+    target.paste();
+    EXPECT_EQ(target.text(), bytes(row.stored));
 }
 
 // A letter followed by a combining mark is stored as the single byte of the composed letter. A
@@ -198,6 +252,42 @@
                       Typed{"Arial_vietnamese", "Arial", u"\u1EA1", "?"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The two copied bytes are equal, so only their faces and characters tell the runs apart.
+TEST(RichEditPaste, RunsKeepTheirFacesInsideAnotherFace)
+{
+    RichEditControl source;
+    fill(source, "QEL Helv", "\xE5\xE5");
+    source.setSelection(1, 2);
+    source.setSelectionCharFormat(faceOnly("VNTime"));
+    copyAll(source);
+    RichEditControl target;
+    fill(target, "Arial", "xy");
+    target.setSelection(1, 1);
+    target.paste();
+    EXPECT_EQ(target.text(), bytes("x\xE5\xE5y"));
+    EXPECT_EQ(target.document()->characterAt(1), QChar(u'\u1EA1'));
+    EXPECT_EQ(target.document()->characterAt(2), QChar(u'\u1ED7'));
+    target.setSelection(0, 1);
+    EXPECT_EQ(target.selectionCharFormat().faceName(), "Arial");
+}
+
+// The text beside the native contents differs on purpose, to show which of the two is pasted.
+TEST(RichEditPaste, NativeContentsComeBeforeText)
+{
+    RichEditControl source;
+    fill(source, "QEL Helv", "\xE5");
+    auto *mime = new QMimeData;
+    mime->setData(RichEditControl::kNativeMime,
+                  copyAll(source)->data(RichEditControl::kNativeMime));
+    mime->setText(QStringLiteral("other"));
+    QApplication::clipboard()->setMimeData(mime);
+    RichEditControl target;
+    fill(target, "Arial", "");
+    target.paste();
+    EXPECT_EQ(target.text(), bytes("\xE5"));
+    EXPECT_EQ(target.document()->characterAt(0), QChar(u'\u1EA1'));
+}
+
 TEST(RichEditPaste, LinesBecomeParagraphs)
 {
     RichEditControl control;
